The file tests check that an atomic write leaves no temporary file by counting the entries of a single folder. When that check fails, it gives only two numbers and does not say what was left behind. It also misses a file left in a folder above the one counted. Please make these checks cover the whole test folder and report its entries by name. Also cover two unchecked situations: a first write that fails must leave nothing behind, and writes, failed ones included, must leave a neighbouring file alone. The folder size test should also notice an empty leftover, and a replaced file's new size.

The checks for leftover temporary files all have the same form: `std::distance` over an `fs::directory_iterator`, compared with 1. When an atomic write leaves something behind, the failure says that 2 is not 1. Whoever reads it still has to find out which file was left, and by then the folder is gone, because `TempFolder` removes itself in its destructor unless it is told to keep the folder. The name of the leftover is the most useful clue, and the count throws it away.

The second weakness is reach. The first test writes to `Documents/sub/mAdvertData` and counts the entries of `file.parent_path()`, which is the `sub` folder. `fs::directory_iterator` does not descend, and it says nothing about the levels above. A temporary file left in `Documents`, or directly in the test folder, would go unnoticed, although the purpose of the check is to show that no such file remains.

I want one small helper that lists everything below a folder, as paths relative to that folder and sorted. The tests can then compare the listing with the exact names they expect. GoogleTest prints both vectors when they differ, so a leftover appears by name in the failure text without any extra message. Sorting is necessary because the order in which a directory iterator visits entries is unspecified.

The helper has to list folders as well as regular files. The present count includes every kind of entry, so a helper that returned only regular files would stop noticing a stray folder, and that would loosen the check. Listing folders also makes the first test state directly that `Documents` and `Documents/sub` were created. I use `lexically_relative` because each iterated path starts with the folder that was passed in, so no file system lookup is needed, and `generic_string` gives forward slashes to match the literals.

A simpler alternative is to keep the count and stream the names into the assertion message. That would still need a function that collects the names, and the comparison itself would remain the weaker one. Calling `keep()` on the folder when a check fails is another possibility, but it leaves folders on the machine and helps little when the tests run somewhere a person cannot easily look. Comparing names solves both problems at once.

Take a temporary file called `x` left beside `mAdvertData`. Today the count is 2 and the failure shows 2 against 1. With the listing, the actual value is `Documents`, `Documents/sub`, `Documents/sub/mAdvertData` and `Documents/sub/x`, against an expected value without the last entry. Now take the same `x` left in `Documents` instead. Today the count for `sub` is 1 and the test passes. With the listing, `Documents/x` is present and the test fails, as it should.

The existing failure test checks that the contents `previous` survive, so it covers only a file that already exists. A first write that fails is a different situation, because no earlier file is there to be preserved. The right outcome is an empty folder, with neither a truncated file under the final name nor a temporary one. I add a test that writes 19 bytes under a `FileSizeLimit` of 4, expects `file_too_large`, and then expects an empty listing.

In that new test I also repeat the same write once the limit is gone, and I expect it to succeed with the full contents and a single entry. This pins down that the failed attempt leaves nothing that gets in the way of the next one. The limit has to end with its own scope before the second write, so it stays in an inner block, as a local object whose destructor restores the previous limit.

A listing by name also makes it practical to check a folder that holds more than one file. Cleaning up after a failure means deleting something, so a test should show that the deletion touches only what the write itself made. I put a `homeItems.strings` beside `homeItems.plist`, write the latter twice with success and once with a failure under the limit, and then check both contents and the exact pair of names. The neighbour gets an ordinary name rather than one that looks like a temporary file, because the naming scheme of the temporary files is not something these tests should depend on.

The test with concurrent writers keeps its checks on failed writes and torn reads, and only its last expectation changes. All its threads are joined before the listing is taken, so the helper does not iterate a folder that is still changing. This matters because a recursive iterator could otherwise meet an entry that disappears during the walk. Several writers may each leave a file of their own, and there the list of names says much more than a count does.

The folder size test has a related blind spot. Its sum of 5 and 3 bytes is 8, and it would still be 8 if a write left an empty temporary file behind. Listing `a`, `deep`, `deep/er` and `deep/er/b` before the sum is checked closes that gap. I also replace the contents of `a` with `12`, after which the size should be 2 plus 3, which is 5. If the old contents of `a` still counted in some way, the result would be larger. The check that a missing folder counts as 0 stays as it is.

There are a few language details to respect. `EXPECT_EQ` is a macro, so a braced list that contains commas has to be wrapped in parentheses, while a list with a single name does not. A short alias for the vector type keeps these lines readable. The helper uses `std::string` and names `std::filesystem` types directly, so I include `<string>` and `<filesystem>` here instead of relying on other headers to bring them in. `std::sort` needs nothing new, because `<algorithm>` is already included. If the walk itself fails, the iterator throws and GoogleTest reports the exception as a test failure, which is the outcome I want.

The comment at the top says that counting a folder's entries is how these tests notice a leftover, so it has to describe the listing instead. The new expectations rest on what that same comment promises: a file is replaced whole or not at all, and no temporary file remains. The program itself does not change, and every situation that is checked today is still checked at least as strictly. I still have to run the whole test file to confirm that the new expectations hold, the first failed write above all.

@@ -1,8 +1,9 @@
 /*
  * Probes the file helpers. writeFileAtomically replaces a file whole or not at all and leaves no
  * temporary file. readFileOrError reports the POSIX reason a read failed. moveAside keeps each
- * damaged copy under its own name. folderSize sums every file below a folder. Counting a folder's
- * entries after writing is how these tests see that no temporary file was left.
+ * damaged copy under its own name. folderSize sums every file below a folder. Listing everything
+ * below a folder after writing is how these tests see that no temporary file was left, and how a
+ * failure names the one that was.
  */
 #include "kit/foundation/Files.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,28 @@
 
 namespace fs = std::filesystem;
 
+using EntryNames = std::vector<std::string>;
+
+// Every entry below `folder`, folders included, as sorted paths relative to it. Comparing names
+// instead of a count lets a failure print the entry that should not be there.
+EntryNames entriesBelow(const fs::path& folder) {
+  EntryNames names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FilesTest, AtomicWriteCreatesFoldersReplacesAndLeavesNoTemporaryFile) {
   test_support::TempFolder folder;
   const fs::path file = folder / "Documents/sub/mAdvertData";
   ASSERT_TRUE(writeFileAtomically(file, std::string_view("first")).ok());
   ASSERT_TRUE(writeFileAtomically(file, dataFromString("second")).ok());
   EXPECT_EQ(readFile(file), dataFromString("second"));
-  // One entry means the folders were created and only the final file remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  // The folders were created and only the final file remains; a temporary file left at any level
+  // would be listed too.
+  EXPECT_EQ(entriesBelow(folder.path()), (EntryNames{"Documents", "Documents/sub", "Documents/sub/mAdvertData"}));
 }
 
 TEST(FilesTest, FailedAtomicWriteLeavesThePreviousContents) {
@@ -47,8 +64,43 @@
   }
   // The previous contents survive because the partial write never replaced the file.
   EXPECT_EQ(readFile(file), dataFromString("previous"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(entriesBelow(folder.path()), EntryNames{"homeItems.plist"})
       << "the half-written temporary file is removed";
+}
+
+TEST(FilesTest, FailedFirstAtomicWriteLeavesNothingBehind) {
+  test_support::TempFolder folder;
+  const fs::path file = folder / "homeItems.plist";
+  const std::string_view contents = "first, and too long";
+  {
+    const test_support::FileSizeLimit limit(4);
+    const auto written = writeFileAtomically(file, contents);
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(isPosixError(written.error(), std::errc::file_too_large)) << written.error();
+  }
+  // Neither a truncated file under the final name nor the temporary one stays.
+  EXPECT_EQ(entriesBelow(folder.path()), EntryNames{});
+  // The failed attempt does not get in the way of the next one.
+  ASSERT_TRUE(writeFileAtomically(file, contents).ok());
+  EXPECT_EQ(readFile(file), dataFromString(contents));
+  EXPECT_EQ(entriesBelow(folder.path()), EntryNames{"homeItems.plist"});
+}
+
+TEST(FilesTest, AtomicWritesLeaveANeighbouringFileAlone) {
+  test_support::TempFolder folder;
+  const fs::path file = folder / "homeItems.plist";
+  const fs::path neighbour = folder / "homeItems.strings";
+  std::ofstream(neighbour) << "neighbour";
+  ASSERT_TRUE(writeFileAtomically(file, std::string_view("first")).ok());
+  ASSERT_TRUE(writeFileAtomically(file, std::string_view("second")).ok());
+  {
+    // Cleaning up after a failure must remove only what the write itself made.
+    const test_support::FileSizeLimit limit(4);
+    ASSERT_FALSE(writeFileAtomically(file, std::string_view("third, and longer")).ok());
+  }
+  EXPECT_EQ(readFile(file), dataFromString("second"));
+  EXPECT_EQ(readFile(neighbour), dataFromString("neighbour"));
+  EXPECT_EQ(entriesBelow(folder.path()), (EntryNames{"homeItems.plist", "homeItems.strings"}));
 }
 
 TEST(FilesTest, ConcurrentWritersOfOneFileEachLeaveTheirWholeContents) {
@@ -89,7 +141,7 @@
   EXPECT_EQ(tornReads, 0) << "of " << reads << " reads";
   // The final file holds one writer's contents in full.
   EXPECT_NE(std::find(contents.begin(), contents.end(), readFile(file)), contents.end());
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesBelow(folder.path()), EntryNames{"prefs.json"});
 }
 
 TEST(FilesTest, ReadingAMissingFileOrAFolderGivesNothingWithTheReason) {
@@ -126,9 +178,14 @@
   test_support::TempFolder folder;
   ASSERT_TRUE(writeFileAtomically(folder / "a", std::string_view("12345")).ok());
   ASSERT_TRUE(writeFileAtomically(folder / "deep/er/b", std::string_view("123")).ok());
+  // An empty leftover would not change the sum, so the entries are checked by name first.
+  EXPECT_EQ(entriesBelow(folder.path()), (EntryNames{"a", "deep", "deep/er", "deep/er/b"}));
   // 5 bytes in the top file plus 3 in a nested one give 8; a missing folder counts as 0.
   EXPECT_EQ(folderSize(folder.path()), 8u);
   EXPECT_EQ(folderSize(folder / "missing"), 0u);
+  // Once the top file is replaced, only its new 2 bytes count beside the nested 3.
+  ASSERT_TRUE(writeFileAtomically(folder / "a", std::string_view("12")).ok());
+  EXPECT_EQ(folderSize(folder.path()), 5u);
 }
 
 }  // namespace
